When the reader selects a word in the guide and presses Ctrl+F, the find line ignores it, so the word has to be typed again. A selection within one paragraph should become the search text; otherwise the line should keep what it holds.

Today the QKeySequence::Find action only moves focus to findEdit_ and selects what is already there. The selection in browser_ plays no part, although a reader who has just marked a term in the guide most likely wants its other places. They must retype the term or copy and paste it. If the line holds "install" and the reader selects "printer" in the page, Ctrl+F leaves "install" in the line, and F3 then looks for "install". With the new behaviour the line holds "printer", fully selected, so Enter or F3 looks for the next "printer", and typing still replaces the text as it does now.

The place for this is the Find action, because that is the moment the reader asks to search. Copying on every selection change would overwrite the line while someone only marks text to copy it. I also don't want Ctrl+F to run a search: the selected word is already a match, so jumping on would lose the reader's place. QLineEdit::setText does not emit textEdited, so the search-as-you-type handler stays quiet. Because the text comes from the page, a leftover "Not found" in findStatus_ would be wrong beside it, so the label is cleared whenever the line is filled.

Not every selection is usable. QTextDocument searches within one block at a time, so a selection that runs across two paragraphs can never match and would look odd in a single-line field. I compare the block numbers at both ends of the selection rather than look for paragraph separators, since table cell boundaries may be represented by other characters. A br tag puts a line separator inside one block, so that case is rejected too. QTextDocument also treats non-breaking spaces in the page as ordinary spaces, so "10" and "MB" joined by a non-breaking space must go into the line with a plain space, or the search would miss its own source.

With no selection the helper returns an empty string and Ctrl+F behaves as before. After a successful search the selection is the match itself, so Ctrl+F may turn "guide" into "Guide"; that is harmless as long as searching ignores case, which is probably so but should be checked. A test should select one word and expect it in guideFindEdit with guideFindStatus empty, then select across two paragraphs and expect the earlier text to remain. It should also confirm that the browser's selection does not move when Ctrl+F is pressed.

@@ -20,6 +20,24 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected text as the find line can hold it, or nothing when the selection spans several
+// lines or paragraphs, since a search matches within one paragraph only.
+QString searchableSelection(const QTextCursor& cursor) {
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+    const QString text = cursor.selectedText();
+    if (start.blockNumber() != end.blockNumber() || text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    // The search reads a non-breaking space in the page as a plain one.
+    return QString(text).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+}  // namespace
 
 UserGuideWindow::UserGuideWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("userGuideWindow"));
@@ -91,6 +109,12 @@
         addAction(action);
     };
     addShortcut(QKeySequence::Find, [this] {
+        // A phrase selected in the page becomes the text to find.
+        const QString selected = searchableSelection(browser_->textCursor());
+        if (!selected.isEmpty()) {
+            findEdit_->setText(selected);
+            findStatus_->clear();
+        }
         findEdit_->setFocus(Qt::ShortcutFocusReason);
         findEdit_->selectAll();
     });
